The EPS rendering tests use a drawing that is red on the left and blue on the right, so a picture decoded upside down passes them, although the header comment promises that mirroring shows. Each rendered case also has a 40 x 20 box, which leaves portrait documents untested. The tests should fail when the picture is mirrored in either direction, and they should cover a box that is taller than wide, both plain and in the DOS wrapper. They should also establish that the wrapper leaves the decoded pixels unchanged compared with the plain file.

The rendering test depends on what the test document draws. Today `rectangles` fills a box of 40 x 20 points with two squares of 20 points, red on the left and blue on the right. The test then reads two pixels of the decoded bitmap, (5, 10) and (35, 10). Both have the same y, and the drawing has no variation from top to bottom, so nothing in the expected colours depends on which way up the picture is.

The header comment claims more than that. It says that a wrong origin, size or mirroring shows in two pixels, but this holds only for mirroring from left to right. PostScript counts y from the bottom upwards, while the scan lines of a bitmap are numbered from the top here. A decoder that has to reconcile two such conventions can plausibly get the vertical direction wrong, so this is the mistake I most want the test to catch.

Take the plain document at the origin and suppose that the decoder returns its rows in reverse order. Under the present lines, the pixel at (5, 10) is still red and the pixel at (35, 10) is still blue, because each column has one colour over its full height. The width is still 40 and the height is still 20. Every expectation of the test is met by a picture that stands on its head.

A vertical error of the origin is hidden in a similar way. If the drawing ends up nine points too low, its top edge lies at row 9 of the picture, and row 10 still shows red and blue. If it ends up nine points too high, row 10 still lies inside the drawing. The case at 300, 500 exists to prove that the drawing is moved into the picture, yet its check tolerates almost half the picture height of vertical error.

The remedy is a drawing with a different colour in each quarter. Seen upright, I want red and blue above, with green and yellow below. Red stays on the left and blue stays on the right, so the horizontal distinction of the present drawing survives. I avoid white, because an empty page is most likely white, and a white quarter could not be told from one that was never painted.

With four quarters, the upside-down picture from the example fails at once. For the 40 x 20 box, the test reads (5, 5), (35, 5), (5, 15) and (35, 15) and expects red, blue, green and yellow. With reversed rows, (5, 5) gives green where red is expected, and the other three points are wrong as well. The drawing that is nine points too low also fails, since row 5 then lies above its top edge, and the one that is nine points too high shows a lower quarter at row 5.

The sample points need some care. Reading the exact middle of each quarter would be tidy, but for a width of 40 it would move the columns from 5 and 35 to 10 and 30, and the test would then miss some horizontal shifts that it catches today. I therefore keep a distance of five pixels from the edges, which preserves the present columns. The row can no longer be 10, because that row now touches the border between the upper and lower quarters.

The points must also stay clear of smoothed edges, as the present comment demands. In a 40 x 20 picture, the borders between the quarters lie at x = 20 and y = 10, and the chosen points are at least four whole pixels away from them. In a 20 x 40 picture, the borders lie at x = 10 and y = 20, and the points use columns 5 and 15 and rows 5 and 35. The same distance of five therefore serves both shapes without a special case.

The second gap is the shape. All four cases expect 40 x 20, and those numbers stand as literals in the test body. A decoder that ignored the bounding box and always produced that size would satisfy the size checks of each case. I let the case carry its expected width and height, so that the table states the result and the body compares against it. Deriving the expected size from the document text would be worse, because the test would then repeat the parsing that it is supposed to check.

For the new shape I use a box of 20 x 40 points at 300, 500, once as plain PostScript and once in the DOS wrapper with a preview. The bounding box then reads 300 500 320 540. The expected picture is 20 wide and 40 high, by the same rule of one pixel per point that the present test states. The wrapped variant also combines the wrapper with a distant origin, whereas the present wrapped cases lie at 10, 10 and 0, 0.

`rectangles` needs the size as an input for this. I give the two new parameters default values of 40 and 20, so that calls such as `rectangles(0, 0)` keep their meaning and their bounding box. Other tests in the suite probably use the same two-argument form only to obtain some valid document, and they have no reason to mention a size. The quarters are computed by halving, so width and height have to be even, which the comment on the function should say.

Four fills written out by hand would repeat the same string assembly with different coordinates, and a misplaced coordinate would be hard to spot there. A small helper that turns a colour and a box into one `rectfill` line keeps `rectangles` readable. The order of the fills is not important, because the quarters share borders but do not overlap. The concatenation also stays valid C++, since the leading literal is joined to a `std::string` first.

Four points per picture still say little about the rest of the pixels. For the wrapper there is a stronger statement available without knowing how the renderer smooths anything: the same PostScript has to give the same picture, whether it comes plain or wrapped. The fixtures already offer `samePixels`, which compares two bitmaps by the colours shown. I decode the plain file once and compare it with the wrapped file, with and without the preview, after asserting that the sizes agree.

I do not compare documents at different origins pixel by pixel. That would probably hold too, but it would rest on how the renderer treats edges after a translation, and the points inside the quarters already cover the placement. The codec itself needs no change for any of this. If one of the new expectations fails, it points to a real fault in the decoded picture. The comments on the header, the case structure and the sizes have to follow, because they describe two colours and a single size.

@@ -1,8 +1,9 @@
 /*
  * Tests the EPS codec on small PostScript documents built as text, plain or inside the DOS binary
  * wrapper. Each document goes to a file in a scratch folder and is read back through the codec,
- * once for its description and once for its pixels. The drawing is red on the left and blue on the
- * right, so a wrong origin, size or mirroring shows in two pixels. The other tests cover
+ * once for its description and once for its pixels. The drawing has a different colour in each
+ * quarter, so a wrong origin, a wrong size or mirroring in either direction shows in the size and
+ * one pixel of each quarter. The other tests cover the pixels behind the wrapper,
  * recognition, PostScript that fails, oversized bounding boxes, truncation and a missing
  * Ghostscript. Decoding finds that program through PATH, so these tests need it installed.
  */
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Red on the left half, blue on the right, drawn inside the bounding box wherever it lies.
-std::string rectangles(int left, int bottom)
-{
-    const std::string x = std::to_string(left), y = std::to_string(bottom);
-    // The box is 40 x 20 points and the two squares of 20 fill it completely. With left = 300 and
-    // bottom = 500 it reads 300 500 340 520, and the blue square starts at x = 320.
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + x + " " + y + " " +
-           std::to_string(left + 40) + " " + std::to_string(bottom + 20) +
-           "\n%%EndComments\n1 0 0 setrgbcolor " + x + " " + y +
-           " 20 20 rectfill\n"
-           "0 0 1 setrgbcolor " +
-           std::to_string(left + 20) + " " + y +
-           " 20 20 rectfill\n"
-           "showpage\n%%EOF\n";
+// The PostScript line that fills a box with a colour, given as its three components.
+std::string filledBox(const std::string& color, int left, int bottom, int width, int height)
+{
+    return color + " setrgbcolor " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+           std::to_string(width) + " " + std::to_string(height) + " rectfill\n";
+}
+
+// Seen upright, red and blue in the upper quarters and green and yellow in the lower ones, drawn
+// inside the bounding box wherever it lies. Width and height have to be even.
+std::string rectangles(int left, int bottom, int width = 40, int height = 20)
+{
+    // PostScript counts y upwards, so the upper quarters start at the larger y. With left = 300
+    // and bottom = 500 the box reads 300 500 340 520, and the blue quarter starts at 320 510.
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const int middleX = left + halfWidth, middleY = bottom + halfHeight;
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + std::to_string(left) + " " +
+           std::to_string(bottom) + " " + std::to_string(left + width) + " " +
+           std::to_string(bottom + height) + "\n%%EndComments\n" +
+           filledBox("1 0 0", left, middleY, halfWidth, halfHeight) +
+           filledBox("0 0 1", middleX, middleY, halfWidth, halfHeight) +
+           filledBox("0 1 0", left, bottom, halfWidth, halfHeight) +
+           filledBox("1 1 0", middleX, bottom, halfWidth, halfHeight) + "showpage\n%%EOF\n";
 }
 
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -68,12 +77,14 @@
     return bytes;
 }
 
-// An input file and the detail text that its description should carry; size and colours are the
-// same for all cases.
+// An input file, the detail text that its description should carry and the size of its picture;
+// the colours of the quarters are the same for all cases.
 struct EpsCase {
     const char* name;
     Bytes file;
     const char* detail;
+    int width;
+    int height;
 };
 
 class EpsRenders : public ::testing::TestWithParam<EpsCase> {};
@@ -85,21 +96,26 @@
     const std::string path = folder.file("picture.eps");
     writeBytes(path, c.file);
     EXPECT_TRUE(epsCodec().recognises(c.file));
-    // The description and the decoded bitmap are checked separately, and both must arrive at 40 x
-    // 20, one pixel per point of the bounding box.
+    // The description and the decoded bitmap are checked separately, and both must arrive at the
+    // size of the case, one pixel per point of the bounding box.
     const codeclib::FileInfo info = infoWith(epsCodec(), path);
     EXPECT_EQ(info.name, "EPS");
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.detail, c.detail);
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     const image::SharedBitmap bitmap = readWith(epsCodec(), path);
-    ASSERT_EQ(bitmap->width(), 40);
-    ASSERT_EQ(bitmap->height(), 20);
-    // Both points lie well inside their halves, away from the border at x = 20, so smoothing of
-    // edges cannot change them.
-    EXPECT_EQ(bitmap->pixel(5, 10), image::rgb(255, 0, 0));
-    EXPECT_EQ(bitmap->pixel(35, 10), image::rgb(0, 0, 255));
+    ASSERT_EQ(bitmap->width(), c.width);
+    ASSERT_EQ(bitmap->height(), c.height);
+    // One point near each corner, 5 pixels from the edges. All lie well inside their quarters,
+    // away from the borders between them, so smoothing of edges cannot change them. The rows of
+    // the bitmap count from the top, unlike y in PostScript.
+    const int left = 5, right = c.width - 5;
+    const int upper = 5, lower = c.height - 5;
+    EXPECT_EQ(bitmap->pixel(left, upper), image::rgb(255, 0, 0));
+    EXPECT_EQ(bitmap->pixel(right, upper), image::rgb(0, 0, 255));
+    EXPECT_EQ(bitmap->pixel(left, lower), image::rgb(0, 255, 0));
+    EXPECT_EQ(bitmap->pixel(right, lower), image::rgb(255, 255, 0));
 }
 
 // The box away from the origin proves that the drawing is moved into the picture: rendered from 0,
@@ -107,10 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrappings, EpsRenders,
     ::testing::Values(
-        EpsCase{"PlainAtTheOrigin", asBytes(rectangles(0, 0)), "PostScript"},
-        EpsCase{"PlainAwayFromTheOrigin", asBytes(rectangles(300, 500)), "PostScript"},
-        EpsCase{"DosWithTiffPreview", dosEps(rectangles(10, 10), true), "DOS EPS with preview"},
-        EpsCase{"DosWithoutPreview", dosEps(rectangles(0, 0), false), "DOS EPS"}),
+        EpsCase{"PlainAtTheOrigin", asBytes(rectangles(0, 0)), "PostScript", 40, 20},
+        EpsCase{"PlainAwayFromTheOrigin", asBytes(rectangles(300, 500)), "PostScript", 40, 20},
+        EpsCase{"DosWithTiffPreview", dosEps(rectangles(10, 10), true), "DOS EPS with preview",
+                40, 20},
+        EpsCase{"DosWithoutPreview", dosEps(rectangles(0, 0), false), "DOS EPS", 40, 20},
+        // Taller than wide, so that the size has to come from the box of the document.
+        EpsCase{"PlainPortrait", asBytes(rectangles(300, 500, 20, 40)), "PostScript", 20, 40},
+        EpsCase{"DosPortrait", dosEps(rectangles(300, 500, 20, 40), true), "DOS EPS with preview",
+                20, 40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EpsRecognise, WantsTheEpsfCommentOrTheDosHeader)
@@ -125,6 +146,23 @@
     // Offset 8 holds the length of the PostScript, which now runs far past the end of the file.
     put32(pointsOutside, 8, 100000);
     EXPECT_FALSE(epsCodec().recognises(pointsOutside));
+}
+
+TEST(EpsWrapper, TheDosHeaderLeavesThePictureUnchanged)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.eps");
+    const std::string postScript = rectangles(300, 500);
+    writeBytes(path, asBytes(postScript));
+    const image::SharedBitmap plain = readWith(epsCodec(), path);
+    // The header and the preview only surround the PostScript, so every pixel has to match.
+    for (const bool withPreview : {true, false}) {
+        writeBytes(path, dosEps(postScript, withPreview));
+        const image::SharedBitmap wrapped = readWith(epsCodec(), path);
+        ASSERT_EQ(wrapped->width(), plain->width());
+        ASSERT_EQ(wrapped->height(), plain->height());
+        EXPECT_TRUE(samePixels(*plain, *wrapped)) << "with preview: " << withPreview;
+    }
 }
 
 TEST(EpsDamage, PostScriptThatFailsGivesAnError)
